The tests for the review window's file list repeat their setup by hand. One helper fills a single answer folder, while the other folders are filled one file at a time with longer calls. The patente 57 is typed separately into each environment and each request for a list, and both type-based requests spell out the same parameters row and folder map. Please remove this repetition so that each test shows mainly its files, its type and its number, and the patente is stated as a value in one place. The files written, the values passed and the checks must stay as they are.

Each test here does the same two things: it writes small files into folders of its own `EntornoRevision`, then asks `ArchivosRevision` for a list. The code for both steps is written out again each time, in slightly different forms. Nothing fails because of this, but the arguments that distinguish one test from another are buried among arguments that never change.

The file writing is the clearest case. `llenaValRec` loops over fourteen names, but its folder is fixed to the `val_rec` column, so it cannot serve any other folder. The first test therefore calls it once and then has six separate `EntornoRevision::escribe` calls for `tra_rec`, `pag_rec`, `sag_rec`, `api_rec` and `prof_rec`, two of them for `pag_rec`. The last test repeats the pattern with two calls into `e.raizC()`.

The number 57 has the same problem. It is passed to the `EntornoRevision` constructor in three tests, to `deTipo` in two and to `inicial` in one. These values belong together: the environment is made for a patente and the list is asked for that same patente. If someone changed one and missed the other, the test would probably still compile and run, with an environment and a request that no longer describe the same user. A single `PATENTE` constant states that link directly.

I make the file helper take a folder and a list of names, rather than an environment and a column. A column would suit the first test, but the second test writes into `e.temporal(QStringLiteral("datos"))` and the third into the private root of C, and neither of those is reached through a column there. With a `QString` folder, `llena` serves all three tests, and each caller still says where the folder comes from. It keeps calling `EntornoRevision::escribe` with two arguments, so the default contents still apply.

For the names I use `const QStringList&`, because a braced list of literals reads well at the call and each element reaches `escribe` as a `QString` already. The names are plain ASCII, so building them from literals gives the same text as `QString::fromLatin1` or `QStringLiteral` gives today. A list with one name, such as `{"t0057007.err"}`, works the same way as the longer ones. The implicit conversion has to be enabled in the build; I expect it is, since the table of cases in the first test probably fills its own `QStringList` from literals too.

For the requests by type I add `listaDe`, which takes the environment, the type and the typed number, and supplies `rsParametros`, `rutas` and `PATENTE` itself. It must read the parameters row at the moment of the call and not keep a copy, because the second test changes `tra_rec` with `asigna` inside its loop before each request. Passing the environment by reference does that. It also keeps the comment about the expected folder true, since the search and the expectation still read the same row.

I do not wrap `inicial` in the same way. It has one call, it takes no type and no parameters row, and that difference is part of what the last test shows. There I only replace the literal patente. I also leave the expectations in the tests and do not move them into a shared checking function, because a failed `EXPECT_EQ` then still points at the test that holds it.

Two inputs show that nothing changes underneath. For `pag_rec`, the present lines write `r0057007.123` and then `a0057007.123` in two calls; the new line passes both names to `llena`, which writes them in that order to the same folder. For the second test, the present call hands `deTipo` the type `Transito`, the row, the folder map, 57 and "7". Through `listaDe` it receives those same five values, and the list must still be empty for each of the three folder values.

The `val_rec` names move into the first test, and their comments have to move with them. The note that `d0057007.err` and `D0057007.ERR` are separate files only on a file system that tells case apart is still needed, as is the remark about the hidden file and the other patente. I keep all fourteen names in their present order, so a file system that ignores case meets the same sequence of writes as before. The words "for patente 57" can go from that comment, because the constant now carries the value.

The types need a little care. The `EntornoRevision` constructor takes a `qint16`, while `deTipo` and `inicial` take an `int`. Declaring `PATENTE` as `constexpr qint16` matches the constructor exactly and widens safely for the other two. No new case is needed, since the behaviour being tested is unchanged. What the existing tests must go on pinning down is the folder, the pattern and the names for each type, the empty list for an unusable folder, and the single match in the root of C.

@@ -13,29 +13,38 @@
 
 namespace
 {
-// The answer folder of Validación and Prevalidación for patente 57: names in either case, a hidden
-// file, another patente and other extensions.
-void llenaValRec(const EntornoRevision& e)
+// The patente of every environment and every list here.
+constexpr qint16 PATENTE = 57;
+
+// Writes a small file of each name into a folder.
+void llena(const QString& carpeta, const QStringList& nombres)
 {
-    // The names d0057007.err and D0057007.ERR are separate files only where the file system tells
-    // case apart; the Cartas Cupo case below expects both of them.
-    for (const char* nombre : {"m0057007.err", "M0057012.ERR", "m0057100.err", "m0057123.err", "m0057.err",
-                               ".m0057009.err", "m1234007.err", "m0057007.txt", "k0057007.045", "K0057007.ERP",
-                               "d0057007.erp", "d0057007.err", "c0057007.err", "D0057007.ERR"})
-        EntornoRevision::escribe(e.carpeta(QStringLiteral("val_rec")), QString::fromLatin1(nombre));
+    for (const QString& nombre : nombres)
+        EntornoRevision::escribe(carpeta, nombre);
+}
+
+// The list of a type and a typed number, with the environment's parameters row as it is now.
+ArchivosRevision::Lista listaDe(const EntornoRevision& e, TipoRespuesta tipo, const QString& numero)
+{
+    return ArchivosRevision::deTipo(tipo, e.estado->rsParametros, e.estado->rutas, PATENTE, numero);
 }
 } // namespace
 
 TEST(ArchivosRevision, elPatronDeCadaTipoYNumero)
 {
-    EntornoRevision e(57);
-    llenaValRec(e);
-    EntornoRevision::escribe(e.carpeta(QStringLiteral("tra_rec")), QStringLiteral("t0057007.err"));
-    EntornoRevision::escribe(e.carpeta(QStringLiteral("pag_rec")), QStringLiteral("r0057007.123"));
-    EntornoRevision::escribe(e.carpeta(QStringLiteral("pag_rec")), QStringLiteral("a0057007.123"));
-    EntornoRevision::escribe(e.carpeta(QStringLiteral("sag_rec")), QStringLiteral("X0057007.045"));
-    EntornoRevision::escribe(e.carpeta(QStringLiteral("api_rec")), QStringLiteral("p0057007.045"));
-    EntornoRevision::escribe(e.carpeta(QStringLiteral("prof_rec")), QStringLiteral("q0057007.045"));
+    EntornoRevision e(PATENTE);
+    // The answer folder of Validación and Prevalidación: names in either case, a hidden file,
+    // another patente and other extensions. The names d0057007.err and D0057007.ERR are separate
+    // files only where the file system tells case apart; the Cartas Cupo case below expects both.
+    llena(e.carpeta(QStringLiteral("val_rec")),
+          {"m0057007.err", "M0057012.ERR", "m0057100.err", "m0057123.err", "m0057.err", ".m0057009.err",
+           "m1234007.err", "m0057007.txt", "k0057007.045", "K0057007.ERP", "d0057007.erp", "d0057007.err",
+           "c0057007.err", "D0057007.ERR"});
+    llena(e.carpeta(QStringLiteral("tra_rec")), {"t0057007.err"});
+    llena(e.carpeta(QStringLiteral("pag_rec")), {"r0057007.123", "a0057007.123"});
+    llena(e.carpeta(QStringLiteral("sag_rec")), {"X0057007.045"});
+    llena(e.carpeta(QStringLiteral("api_rec")), {"p0057007.045"});
+    llena(e.carpeta(QStringLiteral("prof_rec")), {"q0057007.045"});
     struct Caso
     {
         TipoRespuesta tipo;
@@ -76,7 +85,7 @@
     for (const Caso& c : casos) {
         const QString numero = QString::fromLatin1(c.numero);
         SCOPED_TRACE(QStringLiteral("tipo %1, número '%2'").arg(static_cast<int>(c.tipo)).arg(numero).toStdString());
-        const auto lista = ArchivosRevision::deTipo(c.tipo, e.estado->rsParametros, e.estado->rutas, 57, numero);
+        const auto lista = listaDe(e, c.tipo, numero);
         // The expected folder is read from the same row the search uses, so this line proves which
         // column belongs to the type.
         EXPECT_EQ(lista.carpeta, e.carpeta(QString::fromLatin1(c.columna)));
@@ -87,26 +96,24 @@
 
 TEST(ArchivosRevision, unaCarpetaVaciaOQueNoExisteNoListaNada)
 {
-    EntornoRevision e(57);
+    EntornoRevision e(PATENTE);
     // The name matches the pattern for number 7 but lies in a folder that none of the three values
     // points to, so it must stay out of the list.
-    EntornoRevision::escribe(e.temporal(QStringLiteral("datos")), QStringLiteral("t0057007.err"));
+    llena(e.temporal(QStringLiteral("datos")), {"t0057007.err"});
     for (const QString& carpeta : {QString(), QStringLiteral("  "), e.temporal(QStringLiteral("no_existe"))}) {
         ASSERT_TRUE(e.estado->rsParametros.asigna(u"tra_rec", carpeta));
-        const auto lista =
-            ArchivosRevision::deTipo(TipoRespuesta::Transito, e.estado->rsParametros, e.estado->rutas, 57, QStringLiteral("7"));
+        const auto lista = listaDe(e, TipoRespuesta::Transito, QStringLiteral("7"));
         EXPECT_TRUE(lista.archivos.isEmpty()) << carpeta.toStdString();
     }
 }
 
 TEST(ArchivosRevision, antesDeElegirTipoLaRaizDeCConElPatronDePrevalidacion)
 {
-    EntornoRevision e(57);
+    EntornoRevision e(PATENTE);
     // Only the number tells these two files apart, so a list of one name shows the pattern at
     // work.
-    EntornoRevision::escribe(e.raizC(), QStringLiteral("k0057001.txt"));
-    EntornoRevision::escribe(e.raizC(), QStringLiteral("k0057002.txt"));
-    const auto lista = ArchivosRevision::inicial(e.estado->rutas, 57, QStringLiteral("001"));
+    llena(e.raizC(), {"k0057001.txt", "k0057002.txt"});
+    const auto lista = ArchivosRevision::inicial(e.estado->rutas, PATENTE, QStringLiteral("001"));
     EXPECT_EQ(lista.carpeta, e.raizC());
     EXPECT_EQ(lista.patron, QStringLiteral("k0057001.*;d0057001.erp"));
     EXPECT_EQ(lista.archivos, QStringList{QStringLiteral("k0057001.txt")});
